The tests of the ads manager over the offline ad service set up the same scene twice. The ad cycle tests do it in a fixture, while the test for switched-off ads wires up its own world, service and manager, steps the frames in its own loop and clears the service pointer by hand at its end. The two setups can drift apart, and the hand-written cleanup is easy to skip. Both should share one setup and teardown, differing in whether ads are enabled. Test names and everything the tests check should stay as they are.

`AdCycleTest` and the `AdsOffTest` case build nearly the same thing. The fixture holds an `Engine` and an `OfflineAdService`, stores the service in `world.GetServices().ads`, builds one object named `_AdsManager` with the component on it, and nulls the pointer in its destructor. `EveryShowDoesNothing` writes those steps out again in the test body. The real difference is the second constructor argument of `OfflineAdService`, which is `false` there and left at its default in the fixture. That default is `true`, so the fixture runs with ads enabled.

The duplication has a cost beyond its length. In the fixture, the cleanup sits in a destructor with a comment that explains it: `ads` is destroyed before `world`, so the pointer must not outlive the service. In the switched-off test, the same cleanup is the last statement of the body, with no explanation. It runs today because all the checks are `EXPECT_` macros, which carry on after a failure. If somebody put an `ASSERT_` above it, a failure would return early, and the world would be torn down holding a pointer to a dead service.

I move the shared part into a base fixture, `OfflineAdsTest`, whose constructor takes `adsEnabled` and passes it to the service. `AdCycleTest` derives from it with `true`, and `AdsOffTest` becomes a small fixture that derives from it with `false`. The case then turns from `TEST` into `TEST_F`. Since the suite is still called `AdsOffTest` and the case is still `EveryShowDoesNothing`, any test filter that selects it by name keeps working.

One alternative is to use `AdCycleTest` itself for the switched-off case and disable the ads afterwards. That does not work, because `OfflineAdService` takes the switch only in its constructor, and the manager starts the service while it is being built. By the time a test body runs, the decision has been made. A free function that builds the manager would also save a line or two, but it would leave the member order, the pointer and the cleanup duplicated, and those are the parts that can go wrong. A constructor parameter settles the switch before the manager exists.

Member order matters here. `ads` keeps its place after `world`, so `world` is already constructed when the initializer `ads(world, adsEnabled)` runs, and the destructor's comment about the order of destruction remains true. Neither derived fixture has members of its own, so they add nothing to that order. The base has no default constructor, which means a new fixture over the offline service has to state whether ads are on.

The frame loop can be shared as well. The switched-off test steps `i < 120` frames directly, while the fixture's `Run` computes its count as `static_cast<int>(seconds * 60 + 0.5)`. For `Run(2.0)` that is 120.5 cut down to 120, so the test still steps exactly 120 frames of `kFrame`. The load time of the offline service is one second, so two seconds still cover it twice. I reword the comment to speak of seconds, because the call now does.

The checks keep their values. `Shown()` returns `ads.GetCounts().interstitialsShown`, so `EXPECT_EQ(Shown(), 0)` compares the same counter with the same 0 as the present line does. The check on `rewardedShown` and the one that the banner state is not `Shown` stay as written. For the cycle tests, `OfflineAdsTest(true)` produces the same service as `ads{world}` does now.

One small difference remains: the switched-off test now has a `Session` in its world, which it lacks today. The session holds the reward handlers, and this test registers none and calls only the two shows and `DisplayBanner`, so the session should have no influence on the result. I prefer that to a second switch in the base fixture. No new case is needed, as the existing ones already pin both settings: the cycle tests need ads that load and show, and `EveryShowDoesNothing` needs a service that refuses to.

@@ -314,13 +314,15 @@
     EXPECT_EQ(payee.grenades, 0);
 }
 
-// The manager over the offline service, frame by frame.
-struct AdCycleTest : ::testing::Test {
+// The manager over the offline service, frame by frame. Whether ads are enabled is fixed when the
+// service is made, before the manager starts it, so each fixture below chooses it through the
+// constructor.
+struct OfflineAdsTest : ::testing::Test {
     Session session;
     Engine world;
-    OfflineAdService ads{world};
-
-    AdCycleTest()
+    OfflineAdService ads;
+
+    explicit OfflineAdsTest(bool adsEnabled) : ads(world, adsEnabled)
     {
         world.GetServices().session = &session;
         world.GetServices().ads = &ads;
@@ -328,7 +330,7 @@
     }
     // ads is declared after world and so is destroyed before it; clearing the pointer here keeps
     // the world from holding a dead service during its own teardown.
-    ~AdCycleTest() override { world.GetServices().ads = nullptr; }
+    ~OfflineAdsTest() override { world.GetServices().ads = nullptr; }
     void Run(double seconds)
     {
         // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest count, so
@@ -336,6 +338,11 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Step(kFrame);
     }
     int Shown() const { return ads.GetCounts().interstitialsShown; }
+};
+
+// Ads enabled: loads, shows and payments run their course.
+struct AdCycleTest : OfflineAdsTest {
+    AdCycleTest() : OfflineAdsTest(true) {}
 };
 
 TEST_F(AdCycleTest, InterstitialIsRequestedShownClosedAndRequestedAgain)
@@ -424,23 +431,22 @@
     EXPECT_EQ(ads.rewardedVideoAdRewarded.Size(), 1u);
 }
 
-TEST(AdsOffTest, EveryShowDoesNothing)
-{
-    Engine world;
-    // Unlike the tests with a null service, a service is present here but switched off by the
-    // second argument. The 120 frames are twice the usual load time, so an ad that was loading
-    // would be ready by the time the shows are called.
-    OfflineAdService ads(world, false);
-    world.GetServices().ads = &ads;
-    world.Build([](World& w) { w.CreateRoot("_AdsManager").AddComponent<_AdsManager>(); });
-    for (int i = 0; i < 120; ++i) world.Step(kFrame);
+// Unlike the tests with a null service, a service is present here but switched off.
+struct AdsOffTest : OfflineAdsTest {
+    AdsOffTest() : OfflineAdsTest(false) {}
+};
+
+TEST_F(AdsOffTest, EveryShowDoesNothing)
+{
+    // Two seconds are twice the usual load time, so an ad that was loading would be ready by the
+    // time the shows are called.
+    Run(2.0);
     _AdsManager::ShowInterstitial(world);
     _AdsManager::ShowRewardedVideo(world);
     _AdsManager::DisplayBanner(world);
-    EXPECT_EQ(ads.GetCounts().interstitialsShown, 0);
+    EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(ads.GetCounts().rewardedShown, 0);
     EXPECT_NE(ads.BannerState(), OfflineAdService::Banner::Shown);
-    world.GetServices().ads = nullptr;
 }
 
 }  // namespace
